The statistic cards keep their measurements in two copies. The height of a card is summed in one function, while the painting walks through the same paddings, gaps and line heights again. The predicted height of the whole row block and the positions given to the cards are also worked out separately. Comments ask maintainers to change both sides together, and nothing catches a miss, which would cut off text or leave wrong space below the cards. Each of these rules should be stated once, and the cards must look, measure and behave as they do today.

A card's vertical rhythm is written down twice in the present code. The static `cardHeight(bool wide)` adds up two paddings, a small line, a gap of 10, a value line and, in the wide form, a gap of 4 and another small line. `paintEvent()` then advances its own `y` through the same numbers. The comment on `cardHeight()` admits this: the sum repeats the vertical steps of the painting, and a change to one needs the same change in the other.

The same pattern appears one level up. `heightForWidth()` computes a row count by rounding a division up, then multiplies it by the card height and adds gaps of 12. `place()` never uses a row count. It keeps running `x`, `y` and `column` variables and wraps when the column reaches `layout.columns`. The two agree today, but only because two different formulas happen to describe the same grid.

The numbers are correct now, so the problem is what happens at the next design tweak. Suppose the small line is 16 px and the value line 36 px, and somebody raises the gap under the title from 10 to 14 in `paintEvent()` only. In the narrow form the value then ends at 12 + 16 + 14 + 36 = 78, while the card is still 86 high, so the space below shrinks from 12 to 8. A larger tweak pushes the text out of the card, and neither the compiler nor an assertion notices.

I want one function that lays out the inside of a card, and I want both the height and the painting to read from it. `cardFace()` takes the wide flag and a width, and returns the two fonts, the rectangles for title, icon, value and detail, and the resulting height. The height is simply where `y` ends after the last part, plus the bottom padding, so it cannot disagree with the rectangles.

For the grid I do the same with `cardRect()`, which gives the rectangle of the card at an index for a `StatCardsLayout`. The column is the index modulo the column count, and the row is the index divided by it. `place()` applies that rectangle to each card, and `heightForWidth()` asks for the last card's rectangle and returns where it ends. The rounded-up division and the running counters both go away.

A smaller option is to name the paddings and gaps as constants and leave both walks in place. That would catch a changed number, but not a changed structure: a second detail line would still have to be added to the sum and to the painting by hand. Another option is a real `QVBoxLayout` with labels inside each card. The card is a self-painted `QAbstractButton`, though, and child labels would bring their own fonts, colours and event handling for no gain here.

I also consider letting `heightForWidth()` read the geometry the cards already have. That is wrong, because a layout may ask about a width it never applies, and the answer has to depend on the argument alone. `cardRect()` works purely from the layout value and the fonts of the current theme, so asking about a width still leaves the cards untouched.

With the same line heights, the narrow form today gives 24 + 16 + 10 + 36 = 86. In `cardFace()` the title starts at 12 and the value at 12 + 16 + 10 = 38, the value ends at 74, and the bottom padding brings the height to 86. In the wide form the title starts at 16, the value at 42 and ends at 78, and the detail starts at 82 and ends at 98. Adding 16 gives 114, which is also today's sum.

The horizontal arithmetic has to come across unchanged as well. The title keeps 21 px free on the right for the 17 px icon and a 4 px gap, and the icon stays centred on the small line with a division by 2.0, so its rectangle remains a `QRectF`. Rounding it to whole pixels would shift the icon by half a pixel whenever the line height is even.

For the grid, take cards 150 px wide. The second card is placed at x 162 today, and index 1 gives 1 * (150 + 12) = 162 as well. To see a second row, take three cards in two columns at a height of 86. Today's formula gives (3 + 1) / 2 = 2 rows and 2 * 86 + 12 = 184. With `cardRect()`, index 2 lands at x 0 and y 98, and 98 + 86 is 184 again. The dashboard layout uses four columns from 620 px and two below, so the present two cards always fit in one row, and the wrapping matters only once more cards are added.

One detail needs care in `heightForWidth()`. `QRect::bottom()` is the last pixel row inside the rectangle, so it is one less than top plus height. Returning it would make the predicted block 1 px too short. I therefore return `last.y() + last.height()`, which matches the old multiplication exactly.

The order of calls in `place()` stops being delicate. At present `setWide()` must run before `cardHeight()`, because the height is read from the card's own form, and a comment warns about it. Once the rectangle comes from the layout value, the card's previous form no longer influences its geometry. I still set the form, since the painting and `sizeHint()` use `m_wide`, but the warning can go. `sizeHint()` itself keeps its width of 160 and takes its height from `cardFace()`.

Some work is repeated: `cardRect()` builds the fonts and measures them for every card, and each paint measures them again. With two cards this is negligible, and `place()` already asks each card for its height today. Storing the face in the card would be faster, but it would have to be invalidated on a theme or text-scale change, which is a new way to be wrong. The comments at the top of the file and above `valueStyle()` describe the old pairing, so they have to describe the new one.

Tests can pin this through the public class. At a width just below 620 and at 620 itself, `heightForWidth()` should equal the bottom edge of the last card from `cards()`, counted as y plus height, once the widget has been laid out at that width. Each card's height should also equal the height of its `sizeHint()`, in both forms. These checks hold with the present code too, so they guard the rewrite. They do not cover the painted positions, so the two forms still deserve a look on screen, or a comparison of rendered images, in a light and a dark theme.

@@ -2,8 +2,9 @@
  * Shows summary counts as clickable cards and arranges them in rows by hand, without a layout
  * object. Each card paints its own title, icon, value and, when wide, a detail line.
  * statCardsLayout() decides columns, card width and the wide form from the available width;
- * heightForWidth() uses it to predict the height and place() to set the geometry, so the two must
- * follow the same rules. A click passes the card's summary key to the callback.
+ * cardRect() turns that into the rectangle of each card, which place() sets as its geometry and
+ * heightForWidth() reads the height from. Inside a card, cardFace() gives the parts their places,
+ * for the height and the painting alike. A click passes the card's summary key to the callback.
  */
 #include "screens/admin/account_stat_cards.h"
 
@@ -40,8 +41,8 @@
     {"Active \u00b7 7 days", "active7", "Observed signed-in use", "timeline"},
 };
 
-// Takes the headline style and overrides its size, weight and line height. cardHeight() and
-// paintEvent() both go through it, so the measured and the drawn value agree.
+// Takes the headline style and overrides its size, weight and line height. cardFace() measures with
+// it and hands the same font to the painting, so the measured and the drawn value agree.
 theme::TextStyle valueStyle(const theme::WorkspaceTheme& t)
 {
     theme::TextStyle style = t.textStyle(theme::TextRole::headlineMedium);
@@ -51,6 +52,59 @@
     return style;
 }
 
+// Where the parts of one card stand, in the card's own coordinates, and the fonts they are measured
+// and drawn in. The detail rectangle stays empty in the narrow form.
+struct CardFace
+{
+    QFont smallFont;
+    QFont valueFont;
+    QRect title;
+    QRectF icon;
+    QRect value;
+    QRect detail;
+    int height = 0;
+};
+
+// Holds the paddings and steps of a card for its height and its painting. With a small line of
+// 16 px and a value line of 36 px, the narrow form is 24 + 16 + 10 + 36 = 86 high and the wide one
+// 32 + 16 + 10 + 36 + 4 + 16 = 114.
+CardFace cardFace(bool wide, int width)
+{
+    const theme::WorkspaceTheme& t = theme::themeOf();
+    CardFace face;
+    face.smallFont = t.font(theme::TextRole::bodySmall);
+    face.valueFont = t.font(valueStyle(t));
+    const int smallHeight = QFontMetrics(face.smallFont).height();
+    const int valueHeight = QFontMetrics(face.valueFont).height();
+    const int padding = wide ? 16 : 12;
+    const int innerWidth = width - 2 * padding;
+    int y = padding;
+    // The 21 px kept free are the 17 px icon and a gap of 4 px, so a long title is shortened
+    // before it reaches the icon.
+    face.title = QRect(padding, y, innerWidth - 21, smallHeight);
+    face.icon = QRectF(width - padding - 17, y + (smallHeight - 17) / 2.0, 17, 17);
+    y += smallHeight + 10;
+    face.value = QRect(padding, y, innerWidth, valueHeight);
+    y += valueHeight;
+    if (wide) {
+        y += 4;
+        face.detail = QRect(padding, y, innerWidth, smallHeight);
+        y += smallHeight;
+    }
+    face.height = y + padding;
+    return face;
+}
+
+// The rectangle of the card at an index: rows filled from left to right with gaps of 12 px. With
+// cards 150 px wide the second one starts at x 162. The column count must be at least 1.
+QRect cardRect(int index, const StatCardsLayout& layout)
+{
+    const int height = cardFace(layout.wide, layout.cardWidth).height;
+    const int column = index % layout.columns;
+    const int row = index / layout.columns;
+    return QRect(column * (layout.cardWidth + 12), row * (height + 12), layout.cardWidth, height);
+}
+
 class StatCard final : public QAbstractButton
 {
 public:
@@ -81,24 +135,7 @@
         }
     }
 
-    int cardHeight() const { return cardHeight(m_wide); }
-    // Static, so that heightForWidth() can ask about a form the cards do not have yet. The sum
-    // repeats the vertical steps of paintEvent(), and a change to one needs the same change in the
-    // other. With a small line of 16 px and a value line of 36 px, the narrow form is 24 + 16 + 10
-    // + 36 = 86 and the wide one 32 + 16 + 10 + 36 + 4 + 16 = 114.
-    static int cardHeight(bool wide)
-    {
-        const theme::WorkspaceTheme& t = theme::themeOf();
-        const int padding = wide ? 16 : 12;
-        int height = 2 * padding + QFontMetrics(t.font(theme::TextRole::bodySmall)).height() + 10
-                     + QFontMetrics(t.font(valueStyle(t))).height();
-        if (wide) {
-            height += 4 + QFontMetrics(t.font(theme::TextRole::bodySmall)).height();
-        }
-        return height;
-    }
-
-    QSize sizeHint() const override { return QSize(160, cardHeight()); }
+    QSize sizeHint() const override { return QSize(160, cardFace(m_wide, 160).height); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -117,39 +154,24 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, AdminCard::Radius, AdminCard::Radius);
 
-        const int padding = m_wide ? 16 : 12;
-        const QFont small = t.font(theme::TextRole::bodySmall);
-        const QFontMetrics smallMetrics(small);
-        int y = padding;
-        // The 21 px kept free are the 17 px icon and a gap of 4 px, so a long title is shortened
-        // before it reaches the icon.
-        const QRect titleRect(padding, y, width() - 2 * padding - 21, smallMetrics.height());
-        painter.setFont(small);
+        const CardFace face = cardFace(m_wide, width());
+        const QFontMetrics smallMetrics(face.smallFont);
+        painter.setFont(face.smallFont);
         painter.setPen(t.colors.mutedForeground);
-        painter.drawText(titleRect,
+        painter.drawText(face.title,
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(QString::fromUtf8(m_spec.title), Qt::ElideRight, titleRect.width()));
-        kit::paintIcon(painter,
-                       QRectF(width() - padding - 17, y + (smallMetrics.height() - 17) / 2.0, 17, 17),
-                       QString::fromLatin1(m_spec.icon),
-                       t.colors.mutedForeground);
-        y += smallMetrics.height() + 10;
-        const QFont value = t.font(valueStyle(t));
-        const QFontMetrics valueMetrics(value);
-        painter.setFont(value);
+                         smallMetrics.elidedText(QString::fromUtf8(m_spec.title), Qt::ElideRight, face.title.width()));
+        kit::paintIcon(painter, face.icon, QString::fromLatin1(m_spec.icon), t.colors.mutedForeground);
+        painter.setFont(face.valueFont);
         painter.setPen(t.colors.foreground);
-        painter.drawText(
-            QRect(padding, y, width() - 2 * padding, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_value);
-        y += valueMetrics.height();
+        painter.drawText(face.value, Qt::AlignLeft | Qt::AlignVCenter, m_value);
         if (m_wide) {
-            y += 4;
-            const QRect detailRect(padding, y, width() - 2 * padding, smallMetrics.height());
-            painter.setFont(small);
+            painter.setFont(face.smallFont);
             painter.setPen(t.colors.mutedForeground);
             painter.drawText(
-                detailRect,
+                face.detail,
                 Qt::AlignLeft | Qt::AlignVCenter,
-                smallMetrics.elidedText(QString::fromUtf8(m_spec.detail), Qt::ElideRight, detailRect.width()));
+                smallMetrics.elidedText(QString::fromUtf8(m_spec.detail), Qt::ElideRight, face.detail.width()));
         }
     }
 
@@ -192,12 +214,9 @@
 // widths it never applies.
 int AccountStatCards::heightForWidth(int width) const
 {
-    const StatCardsLayout layout = statCardsLayout(width);
-    const int tallest = StatCard::cardHeight(layout.wide);
-    // Division rounded up: two cards in four columns give (2 + 3) / 4 = 1 row, and in one column 2
-    // / 1 = 2 rows. The column count must be at least 1.
-    const int rows = (int(m_cards.size()) + layout.columns - 1) / layout.columns;
-    return rows * tallest + (rows - 1) * 12;
+    // The last card ends the last row. QRect::bottom() would be 1 px short of that edge.
+    const QRect last = cardRect(int(m_cards.size()) - 1, statCardsLayout(width));
+    return last.y() + last.height();
 }
 
 QSize AccountStatCards::sizeHint() const
@@ -223,29 +242,14 @@
     }
 }
 
-// Fills the rows from left to right with gaps of 12 px. With cards 150 px wide the second one
-// starts at x 162.
+// Gives every card the form and the rectangle that belong to the present width.
 void AccountStatCards::place()
 {
     const StatCardsLayout layout = statCardsLayout(width());
-    int x = 0;
-    int y = 0;
-    int column = 0;
-    for (QAbstractButton* card : m_cards) {
-        auto* stat = static_cast<StatCard*>(card);
-        // Must come before cardHeight(), which reads the form set here; otherwise the card would
-        // get the height of its previous form.
+    for (int i = 0; i < m_cards.size(); ++i) {
+        auto* stat = static_cast<StatCard*>(m_cards[i]);
         stat->setWide(layout.wide);
-        stat->setGeometry(x, y, layout.cardWidth, stat->cardHeight());
-        if (++column == layout.columns) {
-            column = 0;
-            x = 0;
-            // All cards share one form and therefore one height, so the last card of a row can
-            // give the step to the next.
-            y += stat->cardHeight() + 12;
-        } else {
-            x += layout.cardWidth + 12;
-        }
+        stat->setGeometry(cardRect(i, layout));
     }
 }
 
